The stereo tests of the chorus stages spell out their set-up by hand. Both filter tests declare and configure their own per-channel framework filters, draw left and right noise and pack it into a Float4, each in slightly different code. The width test also writes its input pair twice, once as input and once as the expected result. A reader has to compare these copies to see that they mean the same thing, and a fix to one can miss the other. State each of these pieces once, keeping the same samples, designs and checks.

Both filter tests rest on the same idea. A stage that works on a Float4 is compared with one juce::IIRFilter per channel, each reference has its own state, and the outputs must be equal exactly. The code that expresses this idea is written separately in each test, and the two versions do not look alike.

In the StereoIIRFilter test the references are two variables, left and right, each given the same design on its own line. In the ToneFilters test they are the arrays highpass[2] and lowpass[2], filled in a loop over channel. These are two notations for one thing, a pair of framework filters with one design and separate states. Someone who wants to know whether the tests use their references in the same way has to work that out from the details.

The input has the same problem. One test draws l and r with a level factor and builds Float4 x (l, r, l, r). The other draws l and r without a factor and assigns { l, r, l, r } to block[i]. The order of the draws matters, because both channels come from one juce::Random, and so does the lane order, but each is a convention that both tests have to repeat correctly.

The ToneFilters test also takes a detour. It packs l and r into a Float4, and inside the emit callback it stores block[i] back into a float array x, only to recover the two channel values that the references need. If the test keeps the unpacked pair and packs it where the stage reads it, the reference is fed from the values that were drawn and the extra store has no purpose.

The width test has a smaller case of the same repetition. The pair 0.3 and -0.7 is the input inside widen, and it is written again as the expected value at 100 percent. That check says that the output is the input, so it should compare with the input itself. With two literals, changing the input in one place makes the check fail for a reason that has nothing to do with StereoWidth.

I introduce a small vocabulary in an anonymous namespace at the top. StereoSample is a std::array<float, 2> with left first, nextNoise draws one such sample, packed turns it into the left, right, left, right layout, and ReferenceFilters holds two juce::IIRFilter objects built from one design. The names are local to this translation unit, so they cannot clash at link time with helpers in other tests.

I considered a single helper that runs a whole comparison, taking the stage and the references as callables. I decide against it because the two tests drive their stages differently. StereoIIRFilter filters one Float4 in place per call, while ToneFilters takes a length, a reader and a writer, and its test also checks the order in which the writer is called. A helper that covered both would hide the part of each test that is worth reading.

There is also a practical reason to keep the assertions in the test bodies. ASSERT_EQ returns only from the function that contains it, so a fatal failure inside a helper would not end the calling test unless the caller checked for it. Helpers that compute values and never assert avoid that question, and each failure is still reported at the line of the test that it concerns.

The random sequence has to stay the same, so nextNoise draws left into one variable and then right into another, in separate statements. The quiet stretches of the first test need a scale, so the function takes level, with a default of 1.0f for the other test. Multiplying a float by 1.0f is exact, so the samples of the ToneFilters test keep their bits even though a multiplication now appears in the expression.

Suppose the generator returns 0.75 and then 0.25 in the ToneFilters test. Today l is 0.25 and r is -0.25, block[i] holds 0.25, -0.25, 0.25, -0.25, and the references receive 0.25 and -0.25 after the store into x. With the helpers, samples[i] is the pair 0.25 and -0.25, packed gives the same four lanes to the stage, and the references receive the pair directly.

In the StereoIIRFilter test, take n equal to 2500. Then n / 2000 is 1, which is odd, so level is 1.0e-9f. With the same two draws the present code forms roughly 2.5e-10 and -2.5e-10 as (random.nextFloat() - 0.5f) * level, and nextNoise evaluates that same expression with the same level. The near-silent input therefore reaches both the pair and the references as it does now.

Filter state needs some care too. ReferenceFilters::process steps filter 0 with the left value and filter 1 with the right value, once per call. In the ToneFilters test it is called once for the highpass and once for the lowpass per emitted sample, outside the loop over channel. Each channel still passes through its highpass before its lowpass, and since the channels share no state, finishing the highpass on both channels before either lowpass gives the same numbers. The references are constructed before the loop over length, so their state carries over from block to block as it does today.

The checks themselves stay as strict as they are. Lanes 0 and 1 are compared exactly in the StereoIIRFilter test, all four lanes are compared exactly in the ToneFilters test, and the assertions on the emitted index and count are untouched. I keep the comparison as a loop over channel with separate assertions for channel and channel + 2, because a failure then points at one lane. The loop variable becomes size_t since it now also indexes a std::array, which avoids a signed conversion.

No new test is needed, because the tests are the subject and nothing in the stages moves. What must hold is that both filter tests still feed the stage and the references from the same pair, and this is easier to see when one variable, in or samples[i], goes to both. In the width test, widen copies input before processing, so the original pair is intact when the result at 100 percent is compared with it.

@@ -16,6 +16,47 @@
 #include <array>
 
 using Simd::Float4;
+
+namespace
+{
+/** One sample of both channels, left first. */
+using StereoSample = std::array<float, 2>;
+
+/** White noise from -0.5 up to 0.5 times level, the left channel drawn before the right. */
+StereoSample nextNoise (juce::Random& random, float level = 1.0f)
+{
+    const auto left = (random.nextFloat() - 0.5f) * level;
+    const auto right = (random.nextFloat() - 0.5f) * level;
+    return { left, right };
+}
+
+/** The sample in the layout that the stages take: left, right, left, right. */
+Float4 packed (const StereoSample& sample)
+{
+    return { sample[0], sample[1], sample[0], sample[1] };
+}
+
+/** The framework's filter on both channels: one design, and a state of its own for each channel. */
+class ReferenceFilters
+{
+public:
+    explicit ReferenceFilters (const juce::IIRCoefficients& design)
+    {
+        for (auto& filter : filters)
+            filter.setCoefficients (design);
+    }
+
+    StereoSample process (const StereoSample& in)
+    {
+        const auto left = filters[0].processSingleSampleRaw (in[0]);
+        const auto right = filters[1].processSingleSampleRaw (in[1]);
+        return { left, right };
+    }
+
+private:
+    std::array<juce::IIRFilter, 2> filters;
+};
+} // namespace
 
 TEST (WetDryLaw, fadesWetInUpToHalfwayThenDryOutWithTheLevelDipInTheMiddle)
 {
@@ -39,11 +80,12 @@
 
 TEST (StereoWidth, spreadTakesTheSideFromMonoThroughUntouchedToDoubled)
 {
-    auto widen = [] (float spread)
+    const StereoSample input { 0.3f, -0.7f }; // mid -0.2, side 0.5
+    auto widen = [&input] (float spread)
     {
         StereoWidth width;
         width.setSpread (spread);
-        std::array<float, 2> pair { 0.3f, -0.7f }; // mid -0.2, side 0.5
+        auto pair = input;
         width.process (pair[0], pair[1]);
         return pair;
     };
@@ -53,7 +95,7 @@
     EXPECT_FLOAT_EQ (mono[0], -0.2f);
     EXPECT_EQ (mono[1], mono[0]);
     // At 100 percent the pair must come back bit for bit, hence EXPECT_EQ rather than a tolerance.
-    EXPECT_EQ (widen (100.0f), (std::array<float, 2> { 0.3f, -0.7f }));
+    EXPECT_EQ (widen (100.0f), input);
 
     // +6 dB side, -2 dB mid.
     const auto doubled = widen (200.0f);
@@ -69,10 +111,8 @@
     // against a reference with its own state.
     const auto design = juce::IIRCoefficients::makeHighPass (44100.0, 200.0);
     StereoIIRFilter pair;
-    juce::IIRFilter left, right;
     pair.setCoefficients (design);
-    left.setCoefficients (design);
-    right.setCoefficients (design);
+    ReferenceFilters reference (design);
 
     // Noise with stretches of near-silence, where outputs are snapped to zero.
     juce::Random random (11);
@@ -81,15 +121,14 @@
         // Even multiples of 2000 give full level and odd ones 1e-9, so samples 2000 to 3999, 6000
         // to 7999 and so on are the quiet stretches.
         const auto level = (n / 2000) % 2 == 0 ? 1.0f : 1.0e-9f;
-        const auto l = (random.nextFloat() - 0.5f) * level, r = (random.nextFloat() - 0.5f) * level;
-        const auto expectedLeft = left.processSingleSampleRaw (l);
-        const auto expectedRight = right.processSingleSampleRaw (r);
-        Float4 x (l, r, l, r);
+        const auto in = nextNoise (random, level);
+        const auto expected = reference.process (in);
+        auto x = packed (in);
         pair.process (&x, 1);
         // Exact equality, including the zeros snapped in the quiet stretches; lanes 2 and 3 only
         // repeat the input and are not checked here.
-        ASSERT_EQ (x.lane0(), expectedLeft) << n;
-        ASSERT_EQ (x.lane1(), expectedRight) << n;
+        ASSERT_EQ (x.lane0(), expected[0]) << n;
+        ASSERT_EQ (x.lane1(), expected[1]) << n;
     }
 }
 
@@ -108,43 +147,34 @@
     ToneFilters tone;
     tone.setHighpass (44100.0, 300.0f);
     tone.setLowpass (44100.0, 2000.0f);
-    juce::IIRFilter highpass[2], lowpass[2];
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        highpass[channel].setCoefficients (juce::IIRCoefficients::makeHighPass (44100.0, 300.0));
-        lowpass[channel].setCoefficients (juce::IIRCoefficients::makeLowPass (44100.0, 2000.0));
-    }
+    ReferenceFilters highpass (juce::IIRCoefficients::makeHighPass (44100.0, 300.0));
+    ReferenceFilters lowpass (juce::IIRCoefficients::makeLowPass (44100.0, 2000.0));
 
     juce::Random random (12);
     // Lengths of 1, odd sizes and the full 64 samples check that filter state carries over between
     // calls of every length.
     for (int length : { 1, 2, 3, 64, 1, 5, 17, 2, 1, 40 })
     {
-        Float4 block[64];
+        StereoSample samples[64];
         for (int i = 0; i < length; ++i)
-        {
-            const auto l = random.nextFloat() - 0.5f, r = random.nextFloat() - 0.5f;
-            block[i] = { l, r, l, r };
-        }
+            samples[i] = nextNoise (random);
 
         int emitted = 0;
         // process takes a length, a reader returning input i and a writer receiving output i; the
         // writer must see each index once and in order, which emitted checks.
         tone.process (
-            length, [&block] (int i) { return block[i]; },
+            length, [&samples] (int i) { return packed (samples[i]); },
             [&] (int i, Float4 y)
             {
                 ASSERT_EQ (i, emitted++);
-                float lanes[4], x[4];
+                float lanes[4];
                 y.store (lanes);
-                block[i].store (x);
-                for (int channel = 0; channel < 2; ++channel)
+                // The reference runs the highpass first and then the lowpass on each channel.
+                const auto expected = lowpass.process (highpass.process (samples[i]));
+                for (size_t channel = 0; channel < 2; ++channel)
                 {
-                    // The reference runs the highpass first and then the lowpass on each channel.
-                    const auto expected =
-                        lowpass[channel].processSingleSampleRaw (highpass[channel].processSingleSampleRaw (x[channel]));
-                    ASSERT_EQ (lanes[channel], expected) << length << ", " << i;
-                    ASSERT_EQ (lanes[channel + 2], expected) << length << ", " << i;
+                    ASSERT_EQ (lanes[channel], expected[channel]) << length << ", " << i;
+                    ASSERT_EQ (lanes[channel + 2], expected[channel]) << length << ", " << i;
                 }
             });
         ASSERT_EQ (emitted, length);
